When PostgreSQL restarts or drops connections while the board is running, calls keep failing after the server is back: each idle connection costs one failed call before the board notices that it is dead. A reconnected session also loses its message setting, and a failed reconnection goes unnoticed until a statement fails on it.

A connection lost between two calls should be replaced before the next call uses it. If the server answers that it is not accepting connections yet, the board should wait a few seconds for it, at startup too. Other connection failures should be reported without that wait.

The weak point is what `Borrow` does with an idle connection. It takes the last one from `idle_`, calls `Revive`, and lends it. `Revive` calls `PQreset` only if `PQstatus` differs from `CONNECTION_OK`. In libpq, that status is client-side knowledge: it changes when an operation on the socket fails, not when the server goes away. A connection that sat idle through a server restart therefore still reports `CONNECTION_OK`, and `Revive` does nothing for it.

Suppose the pool holds three idle connections and the server restarts. The next `RunCount` borrows the last of them, `PQstatus` says it is fine, and the `SELECT COUNT(*)` throws. That failure finally marks the connection bad, but `Return` puts it back into `idle_` anyway. The following call, if nothing overlaps, gets the same connection and `PQreset` repairs it. The other two stay dead until concurrent calls reach them, and each then costs another failed call.

Two more faults sit in the revival itself. The constructor runs `SET client_min_messages = warning`, which is a session setting, while `PQreset` starts a new session and `Revive` does not set it again. `Revive` also never looks at the status after `PQreset`. If the server is still down, a broken connection is lent, and the caller sees a statement error instead of the clear "cannot connect to PostgreSQL" message.

The remedy is to ask the server before lending. An empty query through `PQexec` does this cheaply: a live server answers `PGRES_EMPTY_QUERY`, touches no table and opens no transaction. Any other outcome, including a farewell message the server left in the socket before closing it, means that the connection should not be used. I put this in `Alive`, which first checks `PQstatus` so that a connection already known to be bad costs no round trip.

I considered repeating the failed statement instead, which would save the round trip. That is unsafe in general: when a connection breaks in the middle of an insert outside a transaction, the client cannot tell whether the server applied it. `PQconsumeInput` is the other candidate, since it reads without waiting, but it may pick up the farewell message first and notice the closed socket only on a later call. One small round trip per borrowed idle connection is a price I accept for a definite answer.

A connection that fails the check is closed and replaced by a new `PgConnection`, not reset. The constructor already reports a failed connection properly and already applies the session setting, so going through it removes both faults of `Revive`, which then has no purpose. The old connection is closed before the new one opens, so the process does not briefly hold more than `most_` connections.

One lost connection usually means that the server went away and the other idle connections went with it. I therefore close the rest of `idle_` at that moment and give their places back to the pool. The worst case is that an administrator terminated a single backend, and then a few healthy connections are reopened on demand. In return, when the network drops connections silently, later calls do not each have to wait for another stale socket to time out.

There is also the period in which the server is up but refuses sessions because it is starting or recovering. `PQping` identifies exactly that state as `PQPING_REJECT`, and it needs no valid credentials. After a failed connection attempt I ping the address, and as long as the answer is `PQPING_REJECT` I pause 200 milliseconds and ask again, for about five seconds. If the server finally answers `PQPING_OK`, the constructor tries to connect once more.

The order matters: connect first, ping only after a failure. A normal opening then costs nothing extra. A wrong password gets `PQPING_OK` at the first ping, so there is one more attempt and then the error, with no pause. A refused port gives `PQPING_NO_RESPONSE`, and the first error is thrown without waiting for the server to appear. An address that takes long to time out does pay for the ping as well, which I accept because that case is failing anyway.

I deliberately do not wait on `PQPING_NO_RESPONSE`. It would cover the moment in a restart when nothing listens on the port, but it would also make a mistyped address slow to fail. During a long outage, every place in the pool would be held by a call that is merely waiting. Calls made in that moment still fail, and the next one made after the server returns succeeds.

The accounting of `open_` needs care. A place is now taken in one function under the mutex, which hands back either an idle connection or null with `open_` already raised. Everything after that, including the check, the wait and the connection attempt, runs without the mutex, so other calls can still borrow and return. If any of it throws, `Return(nullptr)` lowers `open_` and wakes one waiter. `Return` itself closes a connection that broke during its call, so `idle_` no longer receives one that is known to be bad.

Ownership of the `PGconn` also has to change. Today the raw pointer is released by the destructor, or by hand when the connection fails. If the `SET` in the constructor throws, the destructor does not run and the connection leaks. Reconnecting makes that path more likely, because the server can disappear right after accepting a session. A `std::unique_ptr` with a small deleter covers every path, and it also makes replacing the first failed attempt a plain `reset`.

With the same three idle connections, the next `RunCount` now finds that the empty query fails, closes that connection and the other two, and opens a new one. `open_` goes from 3 to 1, and the count comes back with no error. If the server is still starting and becomes ready within a second, the call takes about that long and then succeeds. If the server is down, the caller gets a `std::runtime_error` beginning "cannot connect to PostgreSQL: ", where before it got the statement's error. The exception type is the same, so handlers that catch it need no change.

A test needs a real server. It should open a store, terminate its backends from a second session with `pg_terminate_backend`, and check that the next `RunCount` returns the right number. It should also check that a bad port still throws without the five-second wait, and that after several failed borrowings the pool still lends as many connections as it may, which would expose a leaked place. A connection lost in the middle of a call still fails that call, and this is right, because only the caller knows whether its work can be repeated.

@@ -2,14 +2,17 @@
 // each keeps a few connections, and nothing of its own but what a request is doing. Replays
 // waiting for verification are taken with FOR UPDATE SKIP LOCKED, so that the workers of every
 // process share the queue without waiting on each other. The store's statements are
-// sql_store.cpp's.
+// sql_store.cpp's. The server may restart under the board: a connection lost between two calls is
+// replaced before the next one uses it, and a server still starting up is waited for a while.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/sql_store.h"
@@ -46,6 +49,23 @@
 CREATE INDEX IF NOT EXISTS runs_best ON runs (souls DESC, date, id);
 )";
 
+// How long a server that is starting up is waited for, and the pause between two questions to it.
+constexpr std::chrono::milliseconds kStartPatience{5000};
+constexpr std::chrono::milliseconds kStartPause{200};
+
+// Whether the server at an address takes connections. One that answers that it does not yet (it
+// is starting up, or recovering) is asked again until it does or patience runs out; one that
+// does not answer at all is not waited for.
+bool WaitUntilReady(const std::string& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  PGPing answer = PQping(address.c_str());
+  while (answer == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStartPause);
+    answer = PQping(address.c_str());
+  }
+  return answer == PQPING_OK;
+}
+
 // A statement's result, cleared when it goes.
 class Result {
  public:
@@ -91,24 +111,36 @@
 
 class PgConnection {
  public:
+  // Connects, a second time if the first failed and the server turns out to take connections
+  // (it was starting up). Throws std::runtime_error saying why it cannot.
   explicit PgConnection(const std::string& address) : connection_(PQconnectdb(address.c_str())) {
-    if (PQstatus(connection_) != CONNECTION_OK) {
-      const std::string why = PQerrorMessage(connection_);
-      PQfinish(connection_);
+    if (!Connected() && WaitUntilReady(address)) {
+      connection_.reset();
+      connection_.reset(PQconnectdb(address.c_str()));
+    }
+    if (!Connected()) {
+      const std::string why = PQerrorMessage(connection_.get());
       throw std::runtime_error("cannot connect to PostgreSQL: " + why);
     }
     Execute("SET client_min_messages = warning");
   }
-  ~PgConnection() { PQfinish(connection_); }
   PgConnection(const PgConnection&) = delete;
   PgConnection& operator=(const PgConnection&) = delete;
 
-  // A connection lost (the server restarted) is made again before it is used.
-  void Revive() {
-    if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
-  }
-
-  void Execute(const char* sql) { Checked(PQexec(connection_, sql)); }
+  // Whether the connection stands as far as this side knows: a server gone while the connection
+  // was idle is noticed only when it is next spoken to.
+  bool Connected() const { return PQstatus(connection_.get()) == CONNECTION_OK; }
+
+  // Whether the server still answers on it, asked with an empty statement.
+  bool Alive() {
+    if (!Connected()) return false;
+    PGresult* answer = PQexec(connection_.get(), "");
+    const bool answered = PQresultStatus(answer) == PGRES_EMPTY_QUERY;
+    PQclear(answer);
+    return answered;
+  }
+
+  void Execute(const char* sql) { Checked(PQexec(connection_.get(), sql)); }
 
   Result Query(const std::string& sql, const std::vector<Param>& params) {
     std::vector<const char*> values;
@@ -119,25 +151,30 @@
       lengths.push_back(static_cast<int>(param.value.size()));
       formats.push_back(param.kind == Param::kBytes ? 1 : 0);
     }
-    return Checked(PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                lengths.data(), formats.data(), 0));
+    return Checked(PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                values.data(), lengths.data(), formats.data(), 0));
   }
 
  private:
   Result Checked(PGresult* raw) {
     Result result(raw);
     if (!result.Good()) {
-      std::string why = raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection_);
+      std::string why = raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection_.get());
       while (!why.empty() && why.back() == '\n') why.pop_back();
       throw std::runtime_error("PostgreSQL: " + why);
     }
     return result;
   }
 
-  PGconn* connection_;
+  struct Finish {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+  };
+
+  std::unique_ptr<PGconn, Finish> connection_;
 };
 
-// The process's connections, each lent to one call at a time.
+// The process's connections, each lent to one call at a time. Each has a place, at most `most` in
+// all; a connection lost is closed and its place goes to a new one.
 class Pool {
  public:
   Pool(const std::string& address, int most) : address_(address), most_(most) {}
@@ -170,31 +207,54 @@
     std::unique_ptr<PgConnection> connection_;
   };
 
+  // Lends a connection the server has just answered on, or a new one. Throws std::runtime_error
+  // if a new one is needed and cannot be had.
   std::unique_ptr<Lent> Borrow() {
+    std::unique_ptr<PgConnection> connection = TakePlace();
+    try {
+      if (connection && !connection->Alive()) {
+        connection.reset();
+        CloseIdle();  // what took this one (a restart, mostly) took them too
+      }
+      if (!connection) connection = std::make_unique<PgConnection>(address_);
+      return std::make_unique<Lent>(*this, std::move(connection));
+    } catch (...) {
+      Return(nullptr);
+      throw;
+    }
+  }
+
+ private:
+  // Waits for a place: an idle connection's, handed over with it, or a free one (null), where
+  // the caller opens a connection. Either is given back with Return.
+  std::unique_ptr<PgConnection> TakePlace() {
     std::unique_lock<std::mutex> hold(mutex_);
     returned_.wait(hold, [this] { return !idle_.empty() || open_ < most_; });
-    std::unique_ptr<PgConnection> connection;
-    if (!idle_.empty()) {
-      connection = std::move(idle_.back());
-      idle_.pop_back();
-    } else {
+    if (idle_.empty()) {
       ++open_;
-      hold.unlock();
-      try {
-        connection = std::make_unique<PgConnection>(address_);
-      } catch (...) {
-        std::lock_guard<std::mutex> again(mutex_);
-        --open_;
-        returned_.notify_one();
-        throw;
-      }
-    }
-    connection->Revive();
-    return std::make_unique<Lent>(*this, std::move(connection));
-  }
-
- private:
+      return nullptr;
+    }
+    std::unique_ptr<PgConnection> connection = std::move(idle_.back());
+    idle_.pop_back();
+    return connection;
+  }
+
+  // Closes the idle connections and frees their places.
+  void CloseIdle() {
+    std::vector<std::unique_ptr<PgConnection>> closing;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      closing.swap(idle_);
+    }
+    for (std::unique_ptr<PgConnection>& connection : closing) {
+      connection.reset();
+      Return(nullptr);
+    }
+  }
+
+  // Gives a place back, with its connection if that is still good (null: it is closed).
   void Return(std::unique_ptr<PgConnection> connection) {
+    if (connection && !connection->Connected()) connection.reset();  // lost during the call
     std::lock_guard<std::mutex> hold(mutex_);
     if (connection) {
       idle_.push_back(std::move(connection));
